The balloon channel plan's numbering is worked out twice, once when a channel number is turned into id, lane and minute, and again when those are turned back into a number. The two can drift apart if only one is changed. A plan band that the WSPR band table does not name also yields a channel with a dial of 0 Hz, without any complaint. Please have both directions rest on one description of the numbering, and have the build fail when the numbering or the bands' starting minutes are inconsistent. Lookup results must stay as they are.

The plan numbers its channels as a mixed-radix value: the id's first character, then its digit, then the lane, then the slot. Today that layout exists only as arithmetic, and it exists twice. ChannelOn takes a number apart with kPerIdFirst, kPerId and kSlots, while ChannelNamed puts one together with the same three constants in a separate expression. The minute arithmetic is split in the same way, with ChannelOn adding 2 * slot to firstMinute modulo 10 and ChannelNamed undoing that with its own modulo.

Both directions agree at present, so this is not a wrong result to correct. The weakness is that nothing in the code ties them together. Someone who changes the order of lane and slot, or the cycle length, has to find both expressions and invert one by hand. If they miss one, the calculator and the beacon check would probably disagree about which channel a tracker is on, because the calculator calls ChannelOn for a number the user gives and the beacon check also calls ChannelNamed for what it hears.

There is a second quiet failure in the same data. DialOf returns 0.0 when the band table has no entry of the given name, and ChannelOn copies that into dialHz without looking at it. If a name in kBandStarts were spelled "70 cm" instead of "70cm", ChannelOn(0, "70 cm") would return a channel with dialHz 0.0, and "70cm" itself would count as a band the plan does not cover. Both are mistakes in constant data, so they can be caught before the program runs.

I want one small struct, PlanPlace, that holds the four parts of a number counted from 0, and two functions beside each other: PlaceOf splits a number and NumberOf joins the parts. Each radix then appears in both functions, in opposite order, which is easy to compare by eye. Similarly, MinuteOf and SlotAt form a pair for the minutes. ChannelOn uses PlaceOf and MinuteOf, and ChannelNamed uses NumberOf and SlotAt.

The alternative is to keep kPerId and kPerIdFirst and only add comments or more tests. The existing test already checks that ChannelNamed returns the number ChannelOn started from, and that is worth keeping. However, it tells the maintainer about a mistake only when the tests run, and it leaves the duplicated arithmetic in place. Precomputing a table of 600 entries would also give a single source, but it needs a search for the reverse direction and gains nothing over a few divisions.

Since everything involved is constexpr data and integer arithmetic, static_assert is the natural place for the checks. The first assertion requires that the id characters, ten digits, kLaneCount and kSlots multiply to exactly kChannelCount: 3 * 10 * 4 * 5 is 600. This one is necessary by itself, because PlaceOf leaves whatever remains in idFirst. A larger kChannelCount would still survive a round trip while giving an index past the end of kIdFirst. The second assertion then runs each number from 0 to 599 through PlaceOf and NumberOf.

For the bands, a third assertion goes over kBandStarts. It requires StartOn to find the very entry being checked, which rules out a duplicate name whose second entry could not be reached. It also requires a positive dial from DialOf and an even firstMinute within the cycle. The parity condition is needed because an odd first minute such as 3 would pass the slot round trip, yet ChannelNamed rejects odd minutes, so none of that band's channels could be named back. StartOn and DialOf have to become constexpr for this, and their bodies already allow it.

I do not want to require the reverse, that each band in the band table has a starting minute. The header says that ChannelOn returns nothing for a band the plan does not cover, so a band table entry without a plan entry is legitimate. The 0.0 fallback in DialOf can stay as well, since the assertion is what reads it as a missing entry, and for the plan's bands it can then no longer reach a caller.

Take channel 237 on 23cm, whose first minute is 4. Under the present lines, 237 / 200 gives the first character '1', the remainder 37 / 20 gives the digit 1, slot is 2, the regular minute is (4 + 4) % 10 = 8, telemetry is at minute 0, and 17 / 5 + 1 gives lane 4. Under the new lines PlaceOf gives slot 2 and leaves 47, then lane index 3 and leaves 11, then digit 1 and first index 1. ChannelOn therefore still reports id "11", minutes 8 and 0, and lane 4.

Going back with "11", lane 4 and minute 8, the present expression is 200 + 20 + 15 + 2 = 237. The new path gets slot 2 from SlotAt, since (8 - 4 + 10) % 10 / 2 is 2, and NumberOf computes ((1 * 10 + 1) * 4 + 3) * 5 + 2, which is also 237. SlotAt keeps the reduction of the minute modulo the cycle, so a regular minute of 18 still names the same channel as 8.

One detail needs care: the lane is 1 to 4 in Channel and in the argument to ChannelNamed, but 0 to 3 in PlanPlace. I convert exactly once in each function, adding 1 in ChannelOn and subtracting 1 in ChannelNamed. The lane centre is then indexed directly by the place's lane. The argument checks at the top of both functions remain in charge of bad input, so the helpers need none of their own.

No public signature changes, so callers should compile and behave as before. The existing tests should continue to pin the public results, particularly the round trip per band and the rejected ids, lanes and minutes. I see no need for a new runtime test, because the new guarantees are about constants and a violation stops the compilation with a message that says which rule is broken. An additional fixed case such as channel 237 on 23cm would still be a reasonable later addition, since a round trip alone cannot notice both directions changing together.

@@ -10,9 +10,39 @@
 namespace {
 
 constexpr std::array<char, 3> kIdFirst{'0', '1', 'Q'};
-constexpr int kSlots = 5;                    // regular-message minutes a lane and id share
-constexpr int kPerId = kLaneCount * kSlots;  // 20 channels an id
-constexpr int kPerIdFirst = 10 * kPerId;     // 200 channels each of 0, 1 and Q
+constexpr int kIdDigits = 10;              // the id's second character, 0 to 9
+constexpr int kSlots = 5;                  // regular-message minutes a lane and id share
+constexpr int kCycleMinutes = 2 * kSlots;  // the messages repeat every 10 minutes
+
+static_assert(static_cast<int>(kIdFirst.size()) * kIdDigits * kLaneCount * kSlots == kChannelCount,
+              "the plan's ids, lanes and slots must fill the channel numbers exactly");
+
+// A channel number's parts, the most significant first and each counted from 0.
+struct PlanPlace {
+  int idFirst;  // index into kIdFirst
+  int idDigit;
+  int lane;
+  int slot;
+};
+
+constexpr PlanPlace PlaceOf(int number) {
+  const int laneAndUp = number / kSlots;
+  const int idAndUp = laneAndUp / kLaneCount;
+  return {idAndUp / kIdDigits, idAndUp % kIdDigits, laneAndUp % kLaneCount, number % kSlots};
+}
+
+constexpr int NumberOf(const PlanPlace& place) {
+  const int id = place.idFirst * kIdDigits + place.idDigit;
+  return (id * kLaneCount + place.lane) * kSlots + place.slot;
+}
+
+constexpr bool NumbersRoundTrip() {
+  for (int number = 0; number < kChannelCount; ++number) {
+    if (NumberOf(PlaceOf(number)) != number) return false;
+  }
+  return true;
+}
+static_assert(NumbersRoundTrip(), "PlaceOf and NumberOf must undo each other");
 
 // The lanes' centres above the dial: the window's fifths but the middle one.
 constexpr std::array<double, kLaneCount> kLaneCentresHz{1420.0, 1460.0, 1540.0, 1580.0};
@@ -43,20 +73,46 @@
     {"23cm", 4},
 }};
 
-const BandStart* StartOn(std::string_view band) {
+// The regular-message minute of a slot on a band, and the slot of such a minute.
+constexpr int MinuteOf(const BandStart& start, int slot) {
+  return (start.firstMinute + 2 * slot) % kCycleMinutes;
+}
+
+constexpr int SlotAt(const BandStart& start, int minute) {
+  return ((minute % kCycleMinutes - start.firstMinute + kCycleMinutes) % kCycleMinutes) / 2;
+}
+
+constexpr const BandStart* StartOn(std::string_view band) {
   for (const BandStart& start : kBandStarts) {
     if (start.band == band) return &start;
   }
   return nullptr;
 }
 
-// The band's dial the plan counts from: the first the band table lists under that name.
-double DialOf(std::string_view band) {
+// The band's dial the plan counts from: the first the band table lists under that name, or 0 when
+// it lists none.
+constexpr double DialOf(std::string_view band) {
   for (const wspr::WsprBand& entry : wspr::kWsprBands) {
     if (entry.name == band) return entry.dialHz;
   }
   return 0.0;
 }
+
+// Whether each band of the plan is listed once, has a dial in the band table and starts on an even
+// minute of the cycle, with its slots and minutes leading to each other.
+constexpr bool BandStartsHold() {
+  for (const BandStart& start : kBandStarts) {
+    if (StartOn(start.band) != &start || DialOf(start.band) <= 0.0) return false;
+    if (start.firstMinute < 0 || start.firstMinute >= kCycleMinutes) return false;
+    if (start.firstMinute % 2 != 0) return false;
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (SlotAt(start, MinuteOf(start, slot)) != slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(BandStartsHold(),
+              "each plan band must be listed once, be in the band table and start on an even minute");
 
 }  // namespace
 
@@ -66,13 +122,13 @@
   Channel c;
   c.number = number;
   c.band = std::string(band);
-  c.id = {kIdFirst[static_cast<std::size_t>(number / kPerIdFirst)],
-          static_cast<char>('0' + (number % kPerIdFirst) / kPerId)};
-  const int slot = number % kSlots;
-  c.regularMinute = (start->firstMinute + 2 * slot) % 10;
-  c.telemetryMinute = (c.regularMinute + 2) % 10;
-  c.lane = (number % kPerId) / kSlots + 1;
-  c.laneCentreHz = kLaneCentresHz[static_cast<std::size_t>(c.lane - 1)];
+  const PlanPlace place = PlaceOf(number);
+  c.id = {kIdFirst[static_cast<std::size_t>(place.idFirst)],
+          static_cast<char>('0' + place.idDigit)};
+  c.regularMinute = MinuteOf(*start, place.slot);
+  c.telemetryMinute = (c.regularMinute + 2) % kCycleMinutes;
+  c.lane = place.lane + 1;
+  c.laneCentreHz = kLaneCentresHz[static_cast<std::size_t>(place.lane)];
   c.dialHz = DialOf(band);
   return c;
 }
@@ -98,8 +154,7 @@
     if (kIdFirst[i] == id[0]) first = static_cast<int>(i);
   }
   if (first < 0) return std::nullopt;
-  const int slot = ((regular_minute % 10 - start->firstMinute + 10) % 10) / 2;
-  return first * kPerIdFirst + (id[1] - '0') * kPerId + (lane - 1) * kSlots + slot;
+  return NumberOf({first, id[1] - '0', lane - 1, SlotAt(*start, regular_minute)});
 }
 
 }  // namespace balloon
